A script can add nodes to the test control's tree with AddNode and take them out with Remove, but it cannot read anything back or change a node that is already there. A script test therefore cannot confirm what its own calls did. Scripts should be able to read NodeCount and NodeParent, read and set NodeText, NodeTag and NodeExpanded by node index, read and set SelectedNode, and empty the tree with Clear. As with AddNode's parent, 0 should stand for no node. Existing members must keep their names, ids and behaviour.

The control's script interface is lopsided. AddNode hands back the index of the new node, and Remove takes an index, but no other member accepts one. Caption can be read and set, Alert shows a message, and that is the whole of ITestControl. A script receives a number for each node it adds and can do only two things with it: pass it as a parent or remove the node.

This matters most because the control exists to exercise the host from scripts. The comment in the Remove handler warns that later nodes move down, so an index returned earlier may name another node. A script has no means of observing that, since it can ask neither for the text at an index nor for the number of nodes left.

Take a script that adds 'A' and 'B' at the top level of an empty tree. AddNode returns 1 and then 2. After Remove(1), the node 'B' sits at index 1. Today a read of NodeText(1) fails with error 438, because the object has no such member. With the new property the read gives 'B', and NodeCount gives 1, so the shift that the comment describes becomes something a script can check.

The widget already has everything that is needed. Nodes offers count, item and clear, and Node offers its text, tag, parent and expanded state with the matching setters. The gap is only in the dispatch table, so I add table entries whose handlers forward to the tree. No new state is needed in the control, and the class declaration can stay as it is, because the handlers reach m_tree in the same way as the Remove handler does.

The alternative is to return node objects to scripts, so that they could write something like a Text property on a node. That would need a dispatch class wrapping Node, since Node derives from Unknown and not from Dispatch, and it would bring in a second way of naming nodes beside the index. AddNode and Remove already settle on indices, so indexed properties fit what is there and cost far less.

For the properties that can be set, I use a get and a put under the same name and id, as Caption does. The put takes the index first and the value last, which is the order Dispatch::invoke documents for a put. One consequence is that the C++ convenience function Dispatch::put takes only a name and a value, so a C++ test that sets NodeText has to go through invoke with two arguments. Reading is simpler, because Dispatch::get accepts extra arguments.

The table now writes its ids as bare numbers, with 1 standing in both Caption entries. With four more properties, three of them indexed, each repeating its id in a get and a put, a mistyped number would quietly attach a put to the wrong property. I therefore name the ids next to the event ids, which already have names. The existing members keep 1 to 4, and the new ones take 5 to 11, so a caller that has stored an id still reaches the same member.

Zero needs a consistent meaning. In add_node a parent of 0 already means the top level, and real positions start at 1, so 0 is free to stand for no node everywhere. I give it the name kNoNode and use it in add_node as well as in the new members. NodeParent returns 0 for a top-level node, which means its result can be passed straight back to AddNode as the parent of a sibling. With 'Root' at index 1 and 'Leaf' added under it at index 2, NodeParent(2) gives 1 and NodeParent(1) gives 0.

SelectedNode follows the same rule. It reads 0 when nothing is highlighted, and putting 0 clears the highlight. For that case the handler has to find the node that is highlighted now and call set_selected(false) on it, because the widget offers no direct way to clear the highlight from outside. When no node is highlighted, putting 0 does nothing.

Events deserve some care. Putting SelectedNode goes through set_selected and not through user_click, so the highlight moves without a NodeClick. I prefer that, since a script that sets a property is not a user clicking. Putting NodeExpanded to true on a closed node does raise Expand, because Node::set_expanded does so by design, and the handler may change the tree during the call. The Ref returned by item lasts until the end of the full expression, so the node stays alive even when a handler removes it.

A bad index needs no check of its own. Nodes::item raises errc::index_out_of_bounds below 1 or past the last node, and the new members that take an index all obtain the node through item. In an empty tree, NodeText(1) therefore raises 35600, and so does NodeText(0). Only SelectedNode treats 0 specially, and any other index that no node has still raises the same error there.

The tag has one subtlety. AddNode sets a tag only when one was given, and Node::tag returns an empty variant when none was put. I declare the result of the NodeTag get as a variant so that a script can tell a missing tag from an empty string. The put declares its value as text, because set_tag takes a string. The new setters send no property_changed to the site, unlike the Caption put, because that call marks persisted state and the tree's nodes are probably not among the control's saved properties.

A test should add two nodes, check NodeCount and both NodeParent values, set a text and a tag and read them back, and confirm that an untagged node gives an empty tag. It should also remove the first of two top-level nodes and check that index 1 now gives the second one's text. Further cases are SelectedNode set and cleared without a NodeClick, Expand raised once when NodeExpanded is put to true twice in a row, NodeCount at 0 after Clear, and error 35600 for an index past the end.

One thing remains to be checked outside this code. The new members become part of the interface description, so the readable text of the module's type library probably grows by the same entries. If something compares that text as a whole, it has to expect them. The interface keeps its name and its identifier, and since members are only added, calls that work today find the same ids, parameters and results.

@@ -3,7 +3,7 @@
  * through the dispatch table and act on the caption, the tree or the site. Events travel the other
  * way: the tree calls expand, node_click or mouse_up, which pack their values into variants and
  * pass them through raise to the site. The site may be absent, so code that uses it checks the
- * pointer first.
+ * pointer first. Scripts name a node by its 1-based index, and 0 stands for no node.
  */
 #include "TestObjects.h"
 
@@ -16,6 +16,23 @@
 constexpr DispId kMouseUp = 1;
 constexpr DispId kExpand = 2;
 constexpr DispId kNodeClick = 3;
+
+// Ids of the ITestControl members. The get and the put of one property share an id. A number stays
+// with its member once given, since a caller may have stored it.
+constexpr DispId kCaption = 1;
+constexpr DispId kAddNode = 2;
+constexpr DispId kAlert = 3;
+constexpr DispId kRemove = 4;
+constexpr DispId kNodeCount = 5;
+constexpr DispId kNodeText = 6;
+constexpr DispId kNodeTag = 7;
+constexpr DispId kNodeParent = 8;
+constexpr DispId kNodeExpanded = 9;
+constexpr DispId kSelectedNode = 10;
+constexpr DispId kClear = 11;
+
+// Stands for no node where a script passes or gets a node index; real indices start at 1.
+constexpr std::int16_t kNoNode = 0;
 
 }
 
@@ -50,6 +67,19 @@
 
 namespace {
 
+// The node that the Index argument names, which is the first argument of the members that use this.
+// An index that no node has raises errc::index_out_of_bounds.
+Ref<widgets::Node> node_at(widgets::TreeView& tree, const Arguments& args)
+{
+    return tree.nodes().item(args.int16(0));
+}
+
+// The index to give a script for a node that may be absent.
+std::int16_t index_or_none(const Ref<widgets::Node>& node)
+{
+    return node ? node->index() : kNoNode;
+}
+
 // Treats an argument that was left out and one passed as empty alike. A script can therefore skip
 // Image and still give a Tag, as in AddNode(0, 'Root', nil, 't').
 std::optional<String> optional_text(const Arguments& args, std::size_t i)
@@ -75,10 +105,10 @@
     static const DispatchTable<TestControl> table("ITestControl",
         Guid::literal("{5d0c1e7a-2b43-4f19-9c8e-71a2b3c4d5e7}"), 0,
         {
-            { { .name = "Caption", .id = 1, .kind = InvokeKind::PropertyGet, .result = T::Text },
+            { { .name = "Caption", .id = kCaption, .kind = InvokeKind::PropertyGet, .result = T::Text },
                 [](TestControl& c, const Arguments&) { return Variant(c.m_caption); } },
             { { .name = "Caption",
-                  .id = 1,
+                  .id = kCaption,
                   .kind = InvokeKind::PropertyPut,
                   .result = T::Void,
                   .params = { { .name = "value", .type = T::Text } } },
@@ -91,7 +121,7 @@
                     return Variant();
                 } },
             { { .name = "AddNode",
-                  .id = 2,
+                  .id = kAddNode,
                   .kind = InvokeKind::Method,
                   .result = T::Int16,
                   .params = { { .name = "Parent", .type = T::Int16 }, { .name = "Text", .type = T::Text },
@@ -99,7 +129,7 @@
                       { .name = "Tag", .type = T::Variant, .optional = true } } },
                 [](TestControl& c, const Arguments& a) { return Variant(c.add_node(a)); } },
             { { .name = "Alert",
-                  .id = 3,
+                  .id = kAlert,
                   .kind = InvokeKind::Method,
                   .result = T::Void,
                   .params = { { .name = "Text", .type = T::Text } } },
@@ -111,7 +141,7 @@
                     return Variant();
                 } },
             { { .name = "Remove",
-                  .id = 4,
+                  .id = kRemove,
                   .kind = InvokeKind::Method,
                   .result = T::Void,
                   .params = { { .name = "Index", .type = T::Int16 } } },
@@ -119,6 +149,88 @@
                     // Nodes after the removed one get lower indices, so an index that AddNode
                     // returned earlier may then name another node.
                     c.m_tree.nodes().remove(a.int16(0));
+                    return Variant();
+                } },
+            { { .name = "NodeCount", .id = kNodeCount, .kind = InvokeKind::PropertyGet, .result = T::Int16 },
+                [](TestControl& c, const Arguments&) { return Variant(c.m_tree.nodes().count()); } },
+            { { .name = "NodeText",
+                  .id = kNodeText,
+                  .kind = InvokeKind::PropertyGet,
+                  .result = T::Text,
+                  .params = { { .name = "Index", .type = T::Int16 } } },
+                [](TestControl& c, const Arguments& a) { return Variant(node_at(c.m_tree, a)->text()); } },
+            { { .name = "NodeText",
+                  .id = kNodeText,
+                  .kind = InvokeKind::PropertyPut,
+                  .result = T::Void,
+                  .params = { { .name = "Index", .type = T::Int16 }, { .name = "value", .type = T::Text } } },
+                [](TestControl& c, const Arguments& a) {
+                    node_at(c.m_tree, a)->set_text(a.string(1));
+                    return Variant();
+                } },
+            // The result is a variant because a node without a tag gives an empty value, not an
+            // empty string.
+            { { .name = "NodeTag",
+                  .id = kNodeTag,
+                  .kind = InvokeKind::PropertyGet,
+                  .result = T::Variant,
+                  .params = { { .name = "Index", .type = T::Int16 } } },
+                [](TestControl& c, const Arguments& a) { return node_at(c.m_tree, a)->tag(); } },
+            { { .name = "NodeTag",
+                  .id = kNodeTag,
+                  .kind = InvokeKind::PropertyPut,
+                  .result = T::Void,
+                  .params = { { .name = "Index", .type = T::Int16 }, { .name = "value", .type = T::Text } } },
+                [](TestControl& c, const Arguments& a) {
+                    node_at(c.m_tree, a)->set_tag(a.string(1));
+                    return Variant();
+                } },
+            // Gives 0 for a top-level node, so the result can serve as the Parent of AddNode.
+            { { .name = "NodeParent",
+                  .id = kNodeParent,
+                  .kind = InvokeKind::PropertyGet,
+                  .result = T::Int16,
+                  .params = { { .name = "Index", .type = T::Int16 } } },
+                [](TestControl& c, const Arguments& a) {
+                    return Variant(index_or_none(node_at(c.m_tree, a)->parent()));
+                } },
+            { { .name = "NodeExpanded",
+                  .id = kNodeExpanded,
+                  .kind = InvokeKind::PropertyGet,
+                  .result = T::Bool,
+                  .params = { { .name = "Index", .type = T::Int16 } } },
+                [](TestControl& c, const Arguments& a) {
+                    return Variant::boolean(node_at(c.m_tree, a)->expanded());
+                } },
+            { { .name = "NodeExpanded",
+                  .id = kNodeExpanded,
+                  .kind = InvokeKind::PropertyPut,
+                  .result = T::Void,
+                  .params = { { .name = "Index", .type = T::Int16 }, { .name = "value", .type = T::Bool } } },
+                [](TestControl& c, const Arguments& a) {
+                    // Opening a closed node raises Expand before this returns.
+                    node_at(c.m_tree, a)->set_expanded(a.boolean(1));
+                    return Variant();
+                } },
+            { { .name = "SelectedNode", .id = kSelectedNode, .kind = InvokeKind::PropertyGet, .result = T::Int16 },
+                [](TestControl& c, const Arguments&) { return Variant(index_or_none(c.m_tree.selected_node())); } },
+            { { .name = "SelectedNode",
+                  .id = kSelectedNode,
+                  .kind = InvokeKind::PropertyPut,
+                  .result = T::Void,
+                  .params = { { .name = "value", .type = T::Int16 } } },
+                [](TestControl& c, const Arguments& a) {
+                    // Moves or clears the highlight without a NodeClick, as no user clicked.
+                    auto index = a.int16(0);
+                    if (index != kNoNode)
+                        c.m_tree.nodes().item(index)->set_selected(true);
+                    else if (auto node = c.m_tree.selected_node())
+                        node->set_selected(false);
+                    return Variant();
+                } },
+            { { .name = "Clear", .id = kClear, .kind = InvokeKind::Method, .result = T::Void },
+                [](TestControl& c, const Arguments&) {
+                    c.m_tree.nodes().clear();
                     return Variant();
                 } },
         });
@@ -133,8 +245,8 @@
     auto parent = args.int16(0);
     // Parent 0 adds a top-level node. Any other number is the index of an existing node, which
     // gets the new one as a child.
-    auto node = parent == 0 ? m_tree.nodes().add(description)
-                            : m_tree.nodes().add(*m_tree.nodes().item(parent), widgets::tvwChild, description);
+    auto node = parent == kNoNode ? m_tree.nodes().add(description)
+                                  : m_tree.nodes().add(*m_tree.nodes().item(parent), widgets::tvwChild, description);
     if (auto tag = optional_text(args, 3))
         node->set_tag(*tag);
     return node->index();
